The root-signature serialiser and D3DCompile turn values into blob bytes in several hand-written ways. There are separate casts and pointer pairs for single words, for the static samplers and for the program header. The eight-byte program tag is also spelled out twice, once where the blob is made and once where it is checked, so the two can drift apart unnoticed. Please give byte appending and the program tag a single definition each, and make the serialised field order easier to read. The bytes of both blobs, and which blobs are accepted, must stay exactly as they are.

Two kinds of blob are produced here, and both are built by viewing an object as bytes and copying those bytes into a vector. That step is written out three times. `write32` casts the address of a `UINT` and inserts four bytes. The serialiser casts `d.pStaticSamplers` and inserts `sizeof(D3D12_STATIC_SAMPLER_DESC) * d.NumStaticSamplers` bytes. `D3DCompile` casts the address of its `ProgramBlobHeader` and builds a vector from a pointer pair. Each copy has its own cast and its own end-pointer arithmetic, although the operation is the same.

The program tag has a more delicate form of the same problem. `D3DCompile` copies the literal "QVD3DPRG" with a length of 8, and `readProgramBlob` compares against another copy of the literal, again with a bare 8. If only one of them changed, everything would still compile, but every blob that `D3DCompile` makes would fail the check. Pipeline creation in the device calls `readProgramBlob` for both the vertex and the pixel shader, so the mistake would appear there, away from its cause.

I want one function, `appendBytes`, that takes a `const void *` and a size, with `write32`, the samplers and the header all going through it. A template over the element type would also work, but the samplers are an array with a run-time count while the header is a single object, so pointer and size cover both without overloads. The tag becomes `kProgramMagic`, next to the byte helpers in the unnamed namespace. It does not need to go into the shared header, because both of its uses are in this file.

For the words, I let `write32` take a `std::initializer_list<UINT>`. The six calls for a descriptor range then become one call that lists the six fields, so the order a reader must follow stands in one statement. The enums in those lists, such as `RangeType` and `ShaderVisibility`, are unscoped and have `UINT` as their underlying type, so placing them in braces is not a narrowing conversion. I prefer this to appending a whole `D3D12_DESCRIPTOR_RANGE1` as raw bytes. That would tie the range format to the structure's layout, whereas today the order is chosen field by field.

Take a description with version 1.1, whose value is 2, flags of 1 and one parameter. The present three calls append 02 00 00 00, 01 00 00 00 and 01 00 00 00 on a little-endian machine. The single call with three values walks the list in order and appends the same twelve bytes after the QVRS tag. Likewise, an SRV range of 3 descriptors from register 1, with zero for the other fields, gives the words 0, 3, 1, 0, 0, 0 both ways, which is 24 bytes.

The tag needs some care with its length. `kProgramMagic` is initialised from a string literal, so it has nine elements including the terminator, while `ProgramBlobHeader::magic` has eight and holds no terminator. Copy and comparison therefore use the size of the header's field rather than the size of the constant. A `static_assert` ties the two sizes together, so a tag of another length stops the build instead of being cut short or read past its end.

With no static samplers, `pStaticSamplers` may be null, and the count then makes the size zero. The present code adds zero to a null pointer and inserts an empty range, and `appendBytes` does the same, so no extra branch is needed. Whether a null array with a nonzero count is refused is decided before this point, probably by the serialiser's argument checks, and I leave that alone.

A test should pin the bytes rather than the helpers. Serialising one table with one range and one sampler should give the same sequence as today, and a signature with no samplers should end in a zero count word. For programs, a blob from `D3DCompile` should have the length of `ProgramBlobHeader`, begin with QVD3DPRG and carry the compile flags that were passed in. A blob of that length with one tag byte altered should still be rejected by `readProgramBlob`.

@@ -89,12 +89,24 @@
     {Program::MainPixel, shaders::kMainPixelShader, "PSMain", "ps_5_0"},
 };
 
-// Appends the four bytes in the machine's own order; on a little-endian machine 1 becomes 01 00 00
-// 00.
-void write32(std::vector<uint8_t> &out, UINT value)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(&value);
-    out.insert(out.end(), p, p + 4);
+// Opens every program blob: D3DCompile writes it and readProgramBlob looks for it. The header field
+// has no room for the terminator, so copy and compare by the size of the field.
+constexpr char kProgramMagic[] = "QVD3DPRG";
+static_assert(sizeof kProgramMagic == sizeof(ProgramBlobHeader::magic) + 1, "the magic must fill its field");
+
+// Appends an object or array as it lies in memory. The data may be null when the size is zero.
+void appendBytes(std::vector<uint8_t> &out, const void *data, size_t size)
+{
+    const auto *p = static_cast<const uint8_t *>(data);
+    out.insert(out.end(), p, p + size);
+}
+
+// Appends the values one after the other, each as four bytes in the machine's own order; on a
+// little-endian machine 1 becomes 01 00 00 00.
+void write32(std::vector<uint8_t> &out, std::initializer_list<UINT> values)
+{
+    for (const UINT value : values)
+        appendBytes(out, &value, sizeof value);
 }
 
 } // namespace
@@ -136,7 +148,7 @@
     if (!code.pShaderBytecode || code.BytecodeLength != sizeof(ProgramBlobHeader))
         return false;
     std::memcpy(header, code.pShaderBytecode, sizeof *header);
-    return std::memcmp(header->magic, "QVD3DPRG", 8) == 0;
+    return std::memcmp(header->magic, kProgramMagic, sizeof header->magic) == 0;
 }
 
 Blob *textBlob(const std::string &text)
@@ -196,31 +208,23 @@
     // sampler takes 4 + 12 + 8 + 24 + 4 = 52 bytes plus the sampler structure. A reader must take
     // the fields in this same order.
     std::vector<uint8_t> out{'Q', 'V', 'R', 'S'};
-    write32(out, desc->Version);
-    write32(out, d.Flags);
-    write32(out, d.NumParameters);
+    write32(out, {desc->Version, d.Flags, d.NumParameters});
     for (UINT i = 0; i < d.NumParameters; ++i) {
         const D3D12_ROOT_PARAMETER1 &p = d.pParameters[i];
         if (p.ParameterType != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE)
             return refuse("only descriptor-table parameters are offered");
         if (p.DescriptorTable.NumDescriptorRanges && !p.DescriptorTable.pDescriptorRanges)
             return refuse("descriptor ranges missing");
-        write32(out, p.ShaderVisibility);
-        write32(out, p.DescriptorTable.NumDescriptorRanges);
+        write32(out, {p.ShaderVisibility, p.DescriptorTable.NumDescriptorRanges});
         for (UINT r = 0; r < p.DescriptorTable.NumDescriptorRanges; ++r) {
             const D3D12_DESCRIPTOR_RANGE1 &range = p.DescriptorTable.pDescriptorRanges[r];
-            write32(out, range.RangeType);
-            write32(out, range.NumDescriptors);
-            write32(out, range.BaseShaderRegister);
-            write32(out, range.RegisterSpace);
-            write32(out, range.Flags);
-            write32(out, range.OffsetInDescriptorsFromTableStart);
+            write32(out, {range.RangeType, range.NumDescriptors, range.BaseShaderRegister, range.RegisterSpace,
+                          range.Flags, range.OffsetInDescriptorsFromTableStart});
         }
     }
-    write32(out, d.NumStaticSamplers);
-    const auto *samplers = reinterpret_cast<const uint8_t *>(d.pStaticSamplers);
+    write32(out, {d.NumStaticSamplers});
     // Samplers go in as raw structures, so writer and reader must share the same structure layout.
-    out.insert(out.end(), samplers, samplers + sizeof(D3D12_STATIC_SAMPLER_DESC) * d.NumStaticSamplers);
+    appendBytes(out, d.pStaticSamplers, sizeof(D3D12_STATIC_SAMPLER_DESC) * d.NumStaticSamplers);
     *blob = new Blob(std::move(out));
     return S_OK;
 }
@@ -266,12 +270,13 @@
         if (std::strcmp(entryPoint, known.entry) != 0 || std::strcmp(target, known.target) != 0)
             return refuse(std::string("this program is built with entry ") + known.entry + " for " + known.target);
         ProgramBlobHeader header{};
-        std::memcpy(header.magic, "QVD3DPRG", 8);
+        std::memcpy(header.magic, kProgramMagic, sizeof header.magic);
         header.program = known.program;
         // The compile flags travel with the program, so a reader of the blob can still see them.
         header.flags = flags1;
-        const auto *p = reinterpret_cast<const uint8_t *>(&header);
-        *code = new Blob(std::vector<uint8_t>(p, p + sizeof header));
+        std::vector<uint8_t> out;
+        appendBytes(out, &header, sizeof header);
+        *code = new Blob(std::move(out));
         return S_OK;
     }
     return refuse("not one of the video compositor's programs; this layer compiles nothing else");
